Sprites drawn much smaller than their atlas picture pick up colour from whatever was packed beside them: a red icon next to a blue one gets a bluish rim. Blit promises that filtering never reaches a neighbour, but that only holds near full size. We want sprites to keep their own colours along every edge, however far they are scaled down and whatever pixel size their recipe gives, while still being mipmapped. Sprites whose sides are multiples of 8 should stay where they are packed today; others may move, and the image may grow slightly.

The comment above Blit says that edge pixels are repeated into the padding so that filtering never reaches a neighbour. That is true for the full-size image, where linear filtering looks half a pixel past an edge and the padding is 4 pixels deep. Upload, however, calls glGenerateMipmap without limiting the levels, and the minification filter is GL_LINEAR_MIPMAP_LINEAR. The promise therefore has to hold in every smaller level as well, and it does not.

A texel of level n averages a block of 2^n by 2^n pixels, and those blocks sit on a fixed grid that starts at the image's corner. Two neighbouring pictures are 8 pixels apart, 4 belonging to each. Once a block straddles the line between the two paddings, its texel is a blend of both sprites, and no choice of texture coordinates at draw time separates them again. The image is 2048 wide, so the full chain goes to level 11, where everything is averaged together.

Take two pictures that are 100 by 100, packed side by side under the present lines. The first starts at x 4 and ends at 104, and its padding runs through 107. The second starts at 112, with padding from 108. At level 3 a texel covers 8 pixels, so texel 13 covers 104 to 111, which is half the first picture's padding and half the second's. The first picture's right edge lies at 104 / 8 = 13.0, exactly between texels 12 and 13. If the first is solid red and the second solid blue, the colour there, away from the corners, is one quarter blue.

Pictures at the default cellSize of 128 do better, but only by luck. Each takes 136 pixels including its padding, which is a multiple of 8, so level 3 happens to be clean. At level 4, texel 8 covers 128 to 143, while the dividing line is at 136. The first picture's right edge, at 132, maps to 8.25 and takes three quarters of its colour from that half-and-half texel, so three eighths of the result comes from the neighbour.

The 128 case also suggests the cure. If every picture owns a cell whose corner and size are whole multiples of 8, no level 3 texel ever spans two cells. With 4 pixels of padding inside the cell, the picture's left edge falls on the centre of a level 3 texel, and linear filtering at a texel centre takes nothing from the texel beyond. The right edge falls on a centre or further inside the cell. Larger levels have finer texels and are therefore safe too.

So I define the deepest permitted level, 3, and derive the block of 8 pixels and the padding of 4 from it. The padding keeps its value, but it now has a stated reason, and someone who changes the level gets matching padding and alignment. A static_assert checks that kAtlasWidth is a whole number of blocks, because the right-hand cells rely on that. CellSize adds the padding on both sides and rounds up, so 128 gives 136 and 100 gives 112.

Limiting the levels is the other half, and neither half is enough alone. Alignment cannot rescue level 4, as the 128 example shows. Limiting without alignment fails for uneven sizes, and lowering the limit to 2 would not save it. With two pictures 101 wide, the second starts at 113 today, and its left edge at level 2 maps to 28.25. It then takes a quarter of its colour from texel 27, which covers 108 to 111, and pixel 108 is still the first picture's padding.

I considered simply raising kPadding. Being safe down to level 11 would take about 1024 pixels on each side, which is absurd in a 2048 wide image. Giving up mipmaps would also stop the bleeding, but small icons would then skip most of their pixels and shimmer. Shrinking the texture coordinates inwards trims visible pixels and only suits one level at a time. A texture array with one sprite per layer would need changes in the header and probably in the renderer's shaders.

The cost of stopping at level 3 is that a sprite drawn below one eighth of its size is sampled from level 3 and may look slightly rough. A 128 pixel icon reaches that limit at 16 pixels, which I judge small enough for a user interface, though the smallest size actually in use still has to be checked. A rough 12 pixel icon seems a better outcome to me than one tinted by its neighbour.

Blit has to fill the whole cell and not just 4 pixels around the picture. Otherwise the pixels added by rounding would stay transparent, and a level 3 texel at the edge would blend the sprite with emptiness, which replaces a coloured rim with a faded one. For a picture 100 wide, the copy now runs to x 107 relative to the picture, with 100 to 107 all reading column 99. The existing clamp of the source position already does this once the loop bounds reach further.

In Build I make the packing loop count in cells instead of picture corners. Since cellX and cellY start at 0 and only advance by whole cells, they stay multiples of 8 without any rounding in the loop, and a picture's own position is the cell corner plus kPadding. The wrap test becomes a plain comparison of the cell's right side with the atlas width. A picture 100 wide still fits with its cell at 1936, since 1936 + 112 is 2048, and opens a new shelf at 1944.

The height follows from the same change. Today it is rounded to a multiple of 4, so a single shelf of 100 high pictures gives 108, which halves to 54, 27 and then 13. The last step is not an exact half, so rows at level 3 no longer line up with blocks of 8. With whole cells the same shelf gives 112, which halves to 56, 28 and 14. The checker alone still gives 24.

For pictures whose sides are multiples of 8, the cell equals the picture plus its present padding, so the wrap decisions, positions and height come out the same as now. Other sizes take up to 7 pixels more each way, which can move the pictures packed after them, and the image can get somewhat larger. Callers get texture coordinates through Find instead of computing them, so they should simply follow the new positions. A picture too wide for the atlas is still cut at the right side, as before, and I leave that as a separate question.

A test needs no GL context for the layout. It can build an atlas from pictures of awkward sizes such as 100 and 101, and check that u0 and v0, scaled back to pixels, are 4 more than a multiple of 8 and that the image height is a multiple of 8. It should also check that the pixels beside a picture repeat its edge right up to the next block boundary. In Upload, GL_TEXTURE_MAX_LEVEL has to be set before glGenerateMipmap so that the unused levels are not computed at all. Checking that part needs a context and reading the parameter back.

@@ -4,6 +4,11 @@
  * each recipe, arranges the pictures in shelves and fills the frame table that Find searches.
  * Upload is a separate step after Build, because only Upload needs a GL context. Another Build
  * replaces the image and frames but not the GL texture, so Upload has to follow it again.
+ *
+ * Sprites are drawn smaller than their pictures through mipmaps, whose texels average ever larger
+ * blocks of the image. Two measures keep neighbours out of each other's colours there: Build gives
+ * every picture a cell made of whole blocks, and Upload stops at the level with texels of that
+ * block size.
  */
 #include "engine/backends/sdl/SpriteAtlas.h"
 
@@ -20,8 +25,24 @@
 namespace {
 
 constexpr int kAtlasWidth = 2048;
-// Applied on each side of a picture, so two neighbours end up 8 pixels apart.
-constexpr int kPadding = 4;
+// The smallest mipmap level that is used. A deeper one would let more sprites shrink smoothly, but
+// needs more padding around every picture.
+constexpr int kMaxMipLevel = 3;
+// One texel of that level averages a block of this many pixels each way, which is 8.
+constexpr int kMipBlock = 1 << kMaxMipLevel;
+// The least distance from a picture to the side of its cell. With half a block, the picture's edge
+// lies on the centre of a texel of the smallest level or further inside the cell, and linear
+// filtering there takes nothing from the texel beyond.
+constexpr int kPadding = kMipBlock / 2;
+
+static_assert(kAtlasWidth % kMipBlock == 0, "the atlas must be a whole number of mipmap blocks wide");
+
+// The width or height of the cell for a picture of that width or height: the picture with its
+// padding, rounded up to whole blocks. 128 gives 136, and 100 gives 112 rather than 108.
+constexpr int CellSize(int size) {
+    return (size + 2 * kPadding + kMipBlock - 1) / kMipBlock * kMipBlock;
+}
+
 constexpr int kCheckerSize = 16;
 
 RgbaImage Checker() {
@@ -43,18 +64,24 @@
 }
 
 // x and y are the top left corner of the picture itself, inside its padding, and hold 0 until
-// Build has packed it.
+// Build has packed it. From then on both are kPadding more than a multiple of kMipBlock, because
+// the cell around the picture starts on a block.
 struct Placed {
     std::string name;
     RgbaImage image;
     int x = 0, y = 0;
 };
 
-// Copies the picture and repeats its edge pixels into the padding, so filtering never reaches a neighbour.
+// Copies the picture and repeats its edge pixels through the rest of its cell, so filtering reaches
+// neither a neighbour nor empty pixels at any mipmap level up to kMaxMipLevel.
 void Blit(RgbaImage& atlas, const RgbaImage& src, int dx, int dy) {
-    for (int y = -kPadding; y < src.height + kPadding; ++y)
-        for (int x = -kPadding; x < src.width + kPadding; ++x) {
-            // Clamping the source position is what repeats the edge: x -4 to -1 all read column 0.
+    // The sides of the cell, counted from the picture's corner like x and y below.
+    const int right = CellSize(src.width) - kPadding;
+    const int bottom = CellSize(src.height) - kPadding;
+    for (int y = -kPadding; y < bottom; ++y)
+        for (int x = -kPadding; x < right; ++x) {
+            // Clamping the source position is what repeats the edge: x -4 to -1 all read column 0,
+            // and for a picture 100 wide x 100 to 107 all read column 99.
             const int sx = std::clamp(x, 0, src.width - 1), sy = std::clamp(y, 0, src.height - 1);
             const int tx = dx + x, ty = dy + y;
             if (tx < 0 || ty < 0 || tx >= atlas.width || ty >= atlas.height) continue;
@@ -109,22 +136,27 @@
     // layout.
     std::stable_sort(order.begin(), order.end(),
                      [](const Placed* a, const Placed* b) { return a->image.height > b->image.height; });
-    int x = kPadding, y = kPadding, shelf = 0;
+    // The top left corner of the next cell. Both advance by whole cells only, so they stay
+    // multiples of kMipBlock and no texel of a used mipmap level covers two cells.
+    int cellX = 0, cellY = 0, shelf = 0;
     for (Placed* p : order) {
-        // A picture 100 wide still fits at x 1944, as 1944 + 100 + 4 is 2048; at 1945 it opens a
-        // new shelf.
-        if (x + p->image.width + kPadding > kAtlasWidth) {
-            x = kPadding;
-            y += shelf + 2 * kPadding;
+        const int cellWidth = CellSize(p->image.width);
+        const int cellHeight = CellSize(p->image.height);
+        // A picture 100 wide has a cell of 112, which still fits at 1936, as 1936 + 112 is 2048; at
+        // 1944 it opens a new shelf.
+        if (cellX + cellWidth > kAtlasWidth) {
+            cellX = 0;
+            cellY += shelf;
             shelf = 0;
         }
-        p->x = x;
-        p->y = y;
-        x += p->image.width + 2 * kPadding;
-        shelf = std::max(shelf, p->image.height);
-    }
-    // Rounds up to a multiple of 4: the checker alone gives (4 + 16 + 4 + 3) / 4 * 4 = 24.
-    const int height = (y + shelf + kPadding + 3) / 4 * 4;
+        p->x = cellX + kPadding;
+        p->y = cellY + kPadding;
+        cellX += cellWidth;
+        shelf = std::max(shelf, cellHeight);
+    }
+    // Shelves are as high as their highest cell, so this is a multiple of kMipBlock too and halves
+    // exactly down to the smallest level. The checker alone gives 4 + 16 + 4 = 24.
+    const int height = cellY + shelf;
 
     m_kImage.width = kAtlasWidth;
     m_kImage.height = height;
@@ -168,6 +200,10 @@
     glBindTexture(GL_TEXTURE_2D, m_iTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_kImage.width, m_kImage.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  m_kImage.pixels.data());
+    // Any smaller level would average neighbouring sprites into one texel. Sprites drawn smaller
+    // still are sampled from this level. Set before the mipmaps are made, so that the levels beyond
+    // it are not computed at all.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxMipLevel);
     // Has to follow glTexImage2D, since the smaller levels are computed from the level just sent.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
